On Linux, a registry lookup fails when the first configuration root has the key's folder but not the value's file, even if a later root holds it. An incomplete per-user folder thus hides a system-wide install directory. The lookup should find that value.

In `lireRegistre`, the loop over `racinesConfiguration()` skips a root only when the key's folder is missing there. As soon as `estDossier(dossier)` succeeds, it returns whatever `lireValeur` gives, so the first folder found decides the outcome even if it has no file named `nomValeur`. The roots probably run from the user's own configuration folder to the system-wide ones, which makes this easy to hit: anything that creates the per-user folder for another purpose cuts off the installed value. The effect reads "InstallDirectory" this way, so it would lose its install folder.

Suppose the roots are `/home/u/.config` and `/etc/xdg`, both contain the key's folder, and only the second contains `InstallDirectory`. Today the call returns `valeurIllisible` without looking at `/etc/xdg`. With the search continuing past a folder that lacks the file, it reads the second file and returns that file's result, `ok` if the text fits. If neither folder has the file, the result must still be `valeurIllisible`, because the key does exist. I therefore keep the failure result in a variable that starts at `cleAbsente` and becomes `valeurIllisible` once a folder has been found without the value.

I could instead move on whenever `lireValeur` returns something other than `ok`, but that would also pass over a file that is present and too long for the buffer. A user's faulty setting would then be silently replaced by the system one. Testing for the file's existence keeps the first existing value authoritative, whether or not it can be read. The test uses `stat`, as `estDossier` does, so a file whose `stat` fails for another reason, such as a folder without search permission, also counts as missing and the search goes on.

Tests should pin down the fallback to a second root, `valeurIllisible` when folders exist but none holds the value, `cleAbsente` when no folder exists, and an over-long value in the first root still giving `valeurIllisible` despite a good one in the second.

@@ -24,6 +24,12 @@
 {
     struct stat st;
     return ::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool existe(const std::string& chemin)
+{
+    struct stat st;
+    return ::stat(chemin.c_str(), &st) == 0;
 }
 
 // "software\Quenor\Tarvo Vocoder" -> "Quenor/Tarvo Vocoder": the first
@@ -93,14 +99,21 @@
             return ResultatRegistre::valeurIllisible;
         texte[0] = 0;
         const std::string relatif = dossierDeCle(cle);
+        // The key exists as soon as one root has its folder, but a folder
+        // without the value does not hide the value under a later root. The
+        // first value file found decides, readable or not.
+        ResultatRegistre echec = ResultatRegistre::cleAbsente;
         for (const std::string& racine : racinesConfiguration())
         {
             const std::string dossier = racine + "/" + relatif;
             if (!estDossier(dossier))
                 continue;
-            return lireValeur(dossier + "/" + nomValeur, texte, capacite);
+            const std::string chemin = dossier + "/" + nomValeur;
+            if (existe(chemin))
+                return lireValeur(chemin, texte, capacite);
+            echec = ResultatRegistre::valeurIllisible;
         }
-        return ResultatRegistre::cleAbsente;
+        return echec;
     }
 
     void afficherAlerte(const char* message) override
